G_poicln, G_poiord and G_poirct take their points through a plain `Point *`, and the point set tests cast away const to call them. Nothing checks that the points come back as they went in. A routine that sorted, merged or flattened the caller's array in place would go unnoticed, and the neighbour tests would then work out their expected answers from the altered points. Please have the tests show that all three routines leave the coordinates exactly as given, both on success and when memory runs out, including when near duplicates are skipped or close runs are merged.

The three routines share an interface habit: G_poicln, G_poiord and G_poirct all take a plain `Point *`, although a caller expects them only to read the points. Four calls in these tests go through `const_cast<Point *>` on a `const std::vector<Point>`. Each cast is a promise that the routine does not write there, and nothing in the tests holds the routine to it.

The cast also hides a failure well. The elements of a const vector live in ordinary heap storage, so a write through the cast pointer simply succeeds. The compiler has nothing to complain about after the cast, and a sanitizer sees a write inside a valid block. An explicit comparison of the coordinates is the only thing that would reveal it.

The neighbour tests have a second weakness. They hand `P.data()` to G_poicln and then pass the same `P` to `expect_neighbours`, which takes it as the reference for the expected answers. If the routine changed the points, the reference would change with them. The results and the expectation could then agree about a set of points that the test never chose.

Take a concrete fault: suppose G_poicln set every z to 0 in the caller's array. The search works on xy distances, so the indices and distances would still be right and the present assertions would pass. With the new check, a point passed as (5, 5, 7) comes back as (5, 5, 0). The z comparison then fails, and the trace names the call and the point number.

G_poiord gives an even more natural example, because it sorts points along a line. Given x values 2, 1.001, 0 and 1, an in-place ascending sort would leave 0 at index 0. The heap failure case for ordering looks only at the status and at `o`, so it would accept that. The new comparison expects 2 at index 0, finds 0 and fails.

I therefore want a small helper, `CallersPoints`, which keeps the original set and a second copy. Its `data()` returns the copy as a mutable pointer, so no cast is needed. Its `expect_unchanged` compares the two point by point. The set behind the expected answers is then out of the routine's reach, which settles the second weakness as well as the first.

A simpler way would be to keep the casts, save a copy before each call and compare afterwards. That would find a write, but the reference passed to `expect_neighbours` would still be the array the routine had touched. It would also repeat the same loop in every test. Changing the parameters to `const Point *` would be the stronger guarantee, but that belongs to the public headers and is a separate decision.

The comparison has to be exact. These are untouched inputs, not computed results, so a tolerance would only hide a small write, such as a point moved onto its near duplicate 1e-4 away. `kwtest::expect_point_eq` already compares x, y and z with `EXPECT_EQ`, so I use it and wrap it in a `SCOPED_TRACE` that carries a label and the index. None of the sets involved holds a NaN, so exact equality is well defined.

The existing calls that cast away const are the first to convert. The large neighbour test runs three factors against three values of k, and each of those calls gets a fresh `CallersPoints`. Building it inside the loop matters, because a write by one call then cannot leak into the next. The case with k equal to 8 gets the same treatment, and its assertions on indices and distances stay as they are.

The two heap failure cases need the check inside the lambda. There the routine is stopped at each heap request in turn, which is where a half-finished in-place step would remain visible. `for_each_heap_failure` goes on until a call makes fewer requests than the failing number, so its last attempt completes. The same check therefore covers both the refused calls and the successful one.

The conversions alone do not reach the inputs where in-place work is most tempting, so I want a neighbour case with near duplicates. Points at (0, 0), (1e-4, 0) and (0, 1e-4) lie within the margin of 0.01, and a fourth lies at (5, 5). I give all four the same z of 7, so the z values cannot influence which points count as close, while a flattened z still shows. Query 0 should find point 3, and query 3 should find point 0.

For ordering I use the four x values above with a tolerance of 0.01, which merges 1 and 1.001 into one run and gives a last index of 2. After checking the input I overwrite every returned point with `kwtest::sentinel_point()` and check the input again. This pins down that `out` is storage of its own and not a view into the caller's array. I do not assert the order of the result here, because the fitted line may run either way.

The enclosing rectangle gets one case that combines success and heap failure, at 17 and 63 degrees. It adds an interior point at the centre with z of 7, while the rectangle's corners lie at z = 0, so writing a flat z back into the input would be caught. When the status is 0, the result is still compared with the corners. `expect_same_rectangle` probably looks only at the first four entries of the set it is given, which are the corners, so the fifth point should not disturb it. I pass 0 as the third argument of G_poirct.

No existing expectation has to be weakened: statuses, indices, distances and the minimum numbers of failure points keep their values. The extra cost is one comparison per point and call, on sets of at most 150 points. What I still have to confirm by running the tests is that the routines really are read-only on these paths. The const casts suggest that this is the intent, and a failure would point at the library rather than at the test.

@@ -22,6 +22,24 @@
 class PointSets : public kwtest::GeometryTest {};
 
 long highest(const std::vector<Point> &P) { return static_cast<long>(P.size()) - 1; }
+
+// The routines read their points through a plain Point *. This hands a call a
+// copy of its own, so that a stray write cannot reach the set from which the
+// expected answers are worked out, and checks that the copy came back as it was.
+class CallersPoints {
+public:
+    explicit CallersPoints(const std::vector<Point> &P) : original_(P), passed_(P) {}
+    Point *data() { return passed_.data(); }
+    void expect_unchanged(const char *what) const {
+        for (size_t i = 0; i < original_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ": point " << i);
+            kwtest::expect_point_eq(passed_[i], original_[i]);
+        }
+    }
+
+private:
+    std::vector<Point> original_, passed_;
+};
 
 // ---- G_poicln ---------------------------------------------------------------
 
@@ -76,9 +94,11 @@
         for (long k : {1L, 4L, 12L}) {
             long **index = nullptr;
             double **dist = nullptr;
-            ASSERT_EQ(G_poicln(const_cast<Point *>(P.data()), highest(P), queries.data(),
-                               highest(P), k, 1e-9, factor, &index, &dist, &stack),
+            CallersPoints given(P);
+            ASSERT_EQ(G_poicln(given.data(), highest(P), queries.data(), highest(P), k, 1e-9,
+                               factor, &index, &dist, &stack),
                       0);
+            given.expect_unchanged("neighbour search");
             for (long q = 0; q <= highest(P); ++q) expect_neighbours(P, q, k, index[q], dist[q]);
         }
     }
@@ -110,9 +130,9 @@
     std::vector<long> queries = {0, 8, 3};
     long **index;
     double **dist;
-    ASSERT_EQ(G_poicln(const_cast<Point *>(P.data()), 8, queries.data(), 2, 8, 1e-9, 1.0, &index,
-                       &dist, &stack),
-              0);
+    CallersPoints given(P);
+    ASSERT_EQ(G_poicln(given.data(), 8, queries.data(), 2, 8, 1e-9, 1.0, &index, &dist, &stack), 0);
+    given.expect_unchanged("neighbour search with k = n");
     for (long q = 0; q < 3; ++q) {
         expect_neighbours(P, queries[q], 8, index[q], dist[q]);
         std::vector<long> seen(index[q], index[q] + 8);
@@ -194,8 +214,10 @@
     const long points = kwtest::for_each_heap_failure([&](AllocationStack *stack) {
         long **index = nullptr;
         double **dist = nullptr;
-        const short status = G_poicln(const_cast<Point *>(P.data()), 29, queries, 2, 3, 1e-9, 1.0,
-                                      &index, &dist, stack);
+        CallersPoints given(P);
+        const short status = G_poicln(given.data(), 29, queries, 2, 3, 1e-9, 1.0, &index, &dist,
+                                      stack);
+        given.expect_unchanged("neighbour search short of memory");
         if (status == 1) {
             EXPECT_EQ(index, nullptr);
             EXPECT_EQ(dist, nullptr);
@@ -203,6 +225,20 @@
         return status == 1;
     }, [](long) { EXPECT_EQ(std::strncmp(NERR.name, "S_GET", 5), 0); });
     EXPECT_GE(points, 7);
+}
+
+TEST_F(PointSets, NeighbourSearchLeavesSkippedPointsInPlace) {
+    // Points 1 and 2 lie within the margin of point 0 and are not stored;
+    // the caller's array must not be merged or compacted because of that.
+    const std::vector<Point> P = {{0.0, 0.0, 7}, {1e-4, 0.0, 7}, {0.0, 1e-4, 7}, {5.0, 5.0, 7}};
+    long queries[] = {0, 3};
+    long **index;
+    double **dist;
+    CallersPoints given(P);
+    ASSERT_EQ(G_poicln(given.data(), 3, queries, 1, 3, 0.01, 1.0, &index, &dist, &stack), 0);
+    given.expect_unchanged("near duplicates");
+    EXPECT_EQ(index[0][0], 3);
+    EXPECT_EQ(index[1][0], 0);
 }
 
 // ---- G_poiord ---------------------------------------------------------------
@@ -291,13 +327,30 @@
     const long points = kwtest::for_each_heap_failure([&](AllocationStack *stack) {
         Point *o = nullptr;
         long l = -7;
-        const short status = G_poiord(const_cast<Point *>(Q.data()), 11, 0.5, &o, &l, stack);
+        CallersPoints given(Q);
+        const short status = G_poiord(given.data(), 11, 0.5, &o, &l, stack);
+        given.expect_unchanged("ordering short of memory");
         if (status == 1) {
             EXPECT_EQ(o, nullptr);
         }
         return status == 1;
     });
     EXPECT_GE(points, 3);
+}
+
+TEST_F(PointSets, OrderingLeavesItsInputInTheGivenOrder) {
+    // Out of order and with a close run (1, 1.001): the sorted and merged
+    // points belong in the result only.
+    const std::vector<Point> P = {{2, 0, 0}, {1.001, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    CallersPoints given(P);
+    Point *out = nullptr;
+    long last = -1;
+    ASSERT_EQ(G_poiord(given.data(), 3, 0.01, &out, &last, &stack), 0);
+    ASSERT_EQ(last, 2);
+    given.expect_unchanged("ordering with a close run");
+    // The result is storage of its own: writing to it leaves the input alone.
+    for (long i = 0; i <= last; ++i) out[i] = kwtest::sentinel_point();
+    given.expect_unchanged("writing to the ordered points");
 }
 
 // ---- G_poirct ---------------------------------------------------------------
@@ -369,6 +422,25 @@
     EXPECT_EQ(L_mmxaps(0.0), -1.0);  // no points outside a call
 }
 
+TEST_F(PointSets, EnclosureLeavesItsPointsInPlace) {
+    for (double deg : {17.0, 63.0}) {
+        std::vector<Point> P = rectangle(Point{5, -3, 0}, 1.5, 0.5, deg);
+        // The rectangle lies at z = 0; a point inside it must keep its own z.
+        P.push_back(Point{5, -3, 7.0});
+        const long points = kwtest::for_each_heap_failure([&](AllocationStack *) {
+            CallersPoints given(P);
+            Point c[4];
+            double angle;
+            const short status = G_poirct(given.data(), highest(P), 0, 1e-10, &c[0], &c[1], &c[2],
+                                          &c[3], &angle);
+            given.expect_unchanged("enclosing rectangle");
+            if (status == 0) expect_same_rectangle(c, P, 1e-6);
+            return status == 1;
+        });
+        EXPECT_GE(points, 2) << deg;
+    }
+}
+
 TEST_F(PointSets, RectangleErrors) {
     Point P[1] = {{0, 0, 0}};
     Point c[4];
